When the application ends, or the thread manager is destroyed, the two worker threads are stopped one after the other. The picture thread is not told to quit until the free-listen thread has finished or its wait has run out. Two slow threads can therefore hold up one stop for twice `kStopWaitMs`. One stop of both threads should take no longer than a single `kStopWaitMs`, and each thread should still get that full time to finish. It is fine if a picture download is abandoned earlier as a result. `KillRandThread` and `KillPicThread` must keep working for one thread as they do today.

Both places that end the two threads, the destructor and `stopThreads`, call `KillRandThread` and then `KillPicThread`. Each of those functions calls `quit()` on its own thread and then blocks in `wait(kStopWaitMs)`. That order is right for one thread, but chained together the calls serialise work that could overlap. While the manager waits for the free-listen thread, nobody has told the picture thread to end, so its event loop carries on as if the program were still in normal use.

The cost shows when both threads are slow to leave. `kStopWaitMs` is 5000 in the class header. Suppose the free-listen thread needs 4000 ms to finish after `quit()` and the picture thread needs 4500 ms. Today the first wait takes 4000 ms, only then does the picture thread hear about the shutdown, and the second wait takes another 4500 ms, so the stop lasts about 8500 ms. If neither thread ends in time, both waits run out and the stop lasts 10000 ms. `stopThreads` is connected to `aboutToQuit`, so the user sees this as a program that hangs on exit.

The cure has two parts, and both are needed. First, every thread has to receive `quit()` before the manager waits for any of them, so that their shutdown times overlap. Second, the waits have to draw on one common limit. With early `quit()` calls alone, two stuck threads would still cost two full waits, because each `wait()` would start counting from zero again.

I put this in a file-local function, `stopTogether`, which takes the threads and a limit in milliseconds. It starts a `QElapsedTimer`, calls `quit()` on each thread, and then waits for each one with whatever `remainingMs` says is left. In the first example both threads are asked at the start. The wait for the free-listen thread returns after 4000 ms, the picture thread gets a wait of at most 1000 ms and ends 500 ms into it, and the total is about 4500 ms. With two stuck threads the first wait uses up the 5000 ms, the second is called with 0, and the stop ends there.

A shared limit might look unfair to whichever thread comes second in the list, but it is not. The clock starts just before the `quit()` calls, and the threads shut down in parallel while the manager blocks on the first one. By the time the second thread is waited for with 0 ms, it has already had the whole limit to finish. If it did finish meanwhile, `wait()` returns true straight away regardless of the time passed in. The order in the list therefore does not decide which thread is given a chance.

Splitting `kStopWaitMs` in half for each thread would also bound the total, and it would need no clock. However, it would cut off a thread that needs 3000 ms even when the other one ends at once, and today that thread is allowed to finish. Swapping the two Kill calls does not help either, because it only changes which thread is told late. Terminating a thread that overruns would be a much more dangerous kind of stop than this class performs, so a thread that misses the limit is simply left running, as it is now.

The subtraction in `remainingMs` needs care. `wait()` takes an `unsigned long`, so subtracting an elapsed time larger than the limit would wrap round to an enormous number, and the manager would then wait practically for ever. The helper compares the two values as `qint64` first and returns 0 once the elapsed time reaches the limit. The limit is passed by value throughout. `kStopWaitMs` is a static constant initialised inside the class, and binding a reference to it could require a separate definition that the header does not give.

`KillRandThread` and `KillPicThread` stay public and keep their meaning, since a test calls `KillPicThread` directly. Both can go through `stopTogether` with a single thread, which then gets `quit()` followed by a wait of practically the whole limit. That keeps the rule that `quit()` precedes `wait()` in one place, and the comment explaining the rule moves there with it.

The one effect a caller can notice, apart from a shorter exit, is that the picture thread hears `quit()` sooner. A picture that used to complete while the manager was still waiting for the free-listen thread may now be abandoned. The class header already says that a download in progress is abandoned on a stop, so this stays within what the class promises.

`stopThreads` can run twice, once from `aboutToQuit` and once from the post routine. For finished threads the second run still returns at once. For a thread that overran, the second run starts a new clock, so the single limit holds per stop and not for the sum of both runs. I prefer that to remembering an expired clock, because a manager whose threads were started again later would then stop them with no time at all. The comment beside `qAddPostRoutine` should say so.

A test should keep both threads busy for a known time after `quit()`, stop them through `aboutToQuit`, and check that the total is close to the longer of the two times and not to their sum. A second case with both threads blocked beyond the limit should return after roughly one `kStopWaitMs`. A call to `KillPicThread` alone should still leave the picture thread finished and the free-listen thread running.

@@ -1,8 +1,8 @@
 /*
  * Creates both worker threads on first use, hands requests straight to them and passes their
  * results on as its own signals. Free-listen results are queued to the manager's thread, while
- * found pictures are re-emitted in whichever thread reports them. Shutdown asks each event loop to
- * quit and then waits for it.
+ * found pictures are re-emitted in whichever thread reports them. Shutdown asks both event loops to
+ * quit before it waits for either of them, and the two waits share one time limit.
  */
 #include "app/online/CThreadMgr.h"
 
@@ -10,6 +10,42 @@
 #include "app/online/RecRandThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <initializer_list>
+
+namespace {
+
+// The part of limitMs that the clock has not used up yet, 0 once it has run out. Compared before
+// subtracting: the unsigned result would otherwise wrap round to an almost endless wait.
+unsigned long remainingMs(const QElapsedTimer &clock, unsigned long limitMs)
+{
+    const qint64 spentMs = clock.elapsed();
+    if (spentMs >= static_cast<qint64>(limitMs))
+        return 0;
+    return limitMs - static_cast<unsigned long>(spentMs);
+}
+
+// Stops the given threads side by side, within limitMs for all of them together. Each thread still
+// has the whole limit to finish, because all of them are asked at the start. A thread that
+// overruns the limit is left running.
+void stopTogether(std::initializer_list<QThread *> threads, unsigned long limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+
+    // Quit must come first: otherwise wait() would sit out its limit on an event loop nobody had
+    // told to end.
+    for (QThread *thread : threads)
+        thread->quit();
+
+    // With no time left, wait() only checks whether the thread has finished.
+    for (QThread *thread : threads)
+        thread->wait(remainingMs(clock, limitMs));
+}
+
+} // namespace
 
 CThreadMgr *CThreadMgr::s_threadMgr = nullptr;
 
@@ -45,14 +81,16 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &CThreadMgr::stopThreads);
     // Runs when the application object is destroyed, even if aboutToQuit was never emitted; a
-    // second stop returns at once for a finished thread.
+    // second stop returns at once for finished threads. If a thread overran the first stop, the
+    // second one has a new limit, again shared by both threads.
     qAddPostRoutine(&CThreadMgr::stopThreads);
 }
 
 CThreadMgr::~CThreadMgr()
 {
-    KillRandThread();
-    KillPicThread();
+    // Together, not one after the other: two slow threads must not add up their waits.
+    stopTogether({m_randThread, m_picThread}, kStopWaitMs);
+
     // Lets a later stopThreads() find null instead of a deleted manager.
     if (s_threadMgr == this)
         s_threadMgr = nullptr;
@@ -60,10 +98,10 @@
 
 void CThreadMgr::stopThreads()
 {
-    if (s_threadMgr) {
-        s_threadMgr->KillRandThread();
-        s_threadMgr->KillPicThread();
-    }
+    if (!s_threadMgr)
+        return;
+    // The user is waiting for the program to close, so both threads share one limit here too.
+    stopTogether({s_threadMgr->m_randThread, s_threadMgr->m_picThread}, kStopWaitMs);
 }
 
 void CThreadMgr::DownRandMusicLst(const QString &genre, int count)
@@ -84,16 +122,12 @@
 
 void CThreadMgr::KillRandThread()
 {
-    // Quit must come first: otherwise wait() would sit out its limit on an event loop nobody had
-    // told to end.
-    m_randThread->quit();
-    m_randThread->wait(kStopWaitMs);
+    stopTogether({m_randThread}, kStopWaitMs);
 }
 
 void CThreadMgr::KillPicThread()
 {
-    m_picThread->quit();
-    m_picThread->wait(kStopWaitMs);
+    stopTogether({m_picThread}, kStopWaitMs);
 }
 
 void CThreadMgr::GetRandMusicLst(const QList<MB::MusicInfor> &songs)
